Two checks in the debug runtime tests can pass because of timing. After the repeated compiles, the final breakpoint check may be satisfied by a command sent during the compiles rather than by the last one. The claim that the unfollowed trunk reports nothing can hold even if it did report positions. Make both checks conclusive, so that they fail whenever the behaviour they describe is broken.

The compile test joins `sender`, sends `SetStop(3)` and waits until the record at line 3 has `breakpoint == 1`. Joining the thread only ends the sending. The commands it has already sent may still wait in the engine's socket, and they include earlier `SetStop` calls for the same line. The wait can therefore end on one of those, before the last command is handled. Commands left over at that point could probably also reach the next test of the same process, since the library keeps one link per process.

The trunk 0 check has a similar weakness. The test runs trunk 0 five times and looks only at `CurKey(0)`, so the claim that it reports nothing rests on the reports compared later. But the link replaces a position report that still waits with the newer one. Suppose trunk 0 wrongly reported its positions and the sender thread did not run until trunk 1 took its first step. Trunk 0's reports would collapse into trunk 1's first one, and the studio would see nothing unusual.

For the first check I rely on commands being handled in order, which `Settle` already uses: it sets and clears a marker breakpoint on line 5. In the present script line 5 is `end function`, which probably has no record, so the script needs one more statement, `n = 4`, to put a record there. The socket may also be so full after the loop that it drops a datagram. I therefore send the marker repeatedly until it is set, and only then send `SetStop(3)`. Extra copies of the marker do no harm, because the clear in `Settle` comes after them. Sleeping after the join would be simpler, but it would only make the race rarer.

Take a queue that still holds set 3, clear all, when the final set 3 arrives. Under the present lines the first set already satisfies the wait, even if the final one then had no effect. Under the new lines, the marker, the final set and `Settle` come after both old commands, and `Breakpoints(path)` must equal `{3}`. That also catches a breakpoint on any other line of the file, which the present check ignores. If the final set were ignored, the list would be empty and the test would fail.

For trunk 0 I flush the process's link, read `ReportsSent()`, run the five steps, flush again and expect the same count. The first flush keeps any earlier report out of the comparison. The second makes sure that a waiting report is sent before the count is read and before trunk 1 can replace it. Even one position from trunk 0 then raises the count, whereas today it can disappear. Counting at the engine's end also avoids waiting for something that should not arrive at the studio. The existing check on `CurKey(0)` stays as it is.

@@ -145,7 +145,9 @@
 // that they never meet), and the breakpoints land on the records of the program that stands.
 TEST_F(DebugRuntimeTest, BreakpointsWhileTheScriptIsCompiledAgain) {
   const std::string script = xvc::Utf8ToGbk(
-      "function voicemain()\r\n  dim n\r\n  n = 1\r\n  n = 2\r\n  n = 3\r\nend function\r\n");
+      "function voicemain()\r\n  dim n\r\n  n = 1\r\n  n = 2\r\n  n = 3\r\n"
+      "  n = 4\r\n"  // line 5, where Settle puts its marker
+      "end function\r\n");
   std::atomic<bool> done{false};
   std::thread sender([&] {
     while (!done) {
@@ -157,8 +159,13 @@
   for (int i = 0; i < 200; ++i) xvc::test::CompileText(*system, path, script);
   done = true;
   sender.join();
+  // The sender's SetStop and ClearAllStop commands may still wait in the engine's socket, and
+  // a full socket drops what follows: a marker is sent until the engine has set it, which
+  // shows that none of them is left. Only the breakpoint set after that can be found.
+  ASSERT_TRUE(WaitFor([&] { return studio.SetStop(5, path.c_str()) && Marked(5, 1); }));
   ASSERT_TRUE(studio.SetStop(3, path.c_str()));
-  EXPECT_TRUE(WaitFor([&] { return RecordAt(3) && RecordAt(3)->breakpoint == 1; }));
+  Settle();  // clears the marker too
+  EXPECT_EQ(Breakpoints(path), (std::vector<int>{3}));
 }
 
 TEST_F(DebugRuntimeTest, FollowsOneTrunkStopsAtBreakpointsAndReportsVariables) {
@@ -168,8 +175,15 @@
   ASSERT_TRUE(studio.SetStop(6, path.c_str()));
   ASSERT_TRUE(WaitFor([&] { return RecordAt(6)->breakpoint == 1; }));
 
-  // Trunk 0 is not followed: it passes the breakpoint and reports nothing.
+  // Trunk 0 is not followed: it passes the breakpoint and reports nothing. The engine's link
+  // is flushed before its count is read: a position of trunk 0 that still waited would be
+  // replaced by the first one of trunk 1, and nobody would see it.
+  auto& engineLink = xvc::debuglink::ProcessDebugLink();
+  engineLink.Flush();
+  const uint64_t sentBefore = engineLink.ReportsSent();
   for (int i = 0; i < 5; ++i) system->RunTrunk(0);
+  engineLink.Flush();
+  EXPECT_EQ(engineLink.ReportsSent(), sentBefore) << "trunk 0 is not followed";
   EXPECT_EQ(system->voiceMain->CurKey(0), "1");
 
   // Trunk 1 reports every position and stops on the breakpoint with its variables. Each step's
